The shadow benchmark gives one set of times for a page that mixes soft edges, transparencies and shadow types. When the first draw or the cached redraw gets slower, nothing in the output says which shadows are responsible.

Let an optional third argument, `type`, `edge` or `transparency`, add the same figures for each value of that shadow attribute, measured on the shapes that have it, plus a cost per shadow. Any other third argument, ignored today, should be refused with a message and exit status 2. The whole-page line and its pass or fail result must stay as they are.

The benchmark answers one question today: whether redrawing the page from the cache costs at most a tenth of drawing it with every shadow rendered. The loop in `main` keeps three minima, `first`, `again` and `shapes`, and all three belong to the complete page. That is enough for a pass or fail result, but it is a poor starting point for finding a regression, because the page deliberately mixes attributes. The line for `shadowSoftEdge` shows this: it cycles through 0, 100 and 200 as the object number advances.

If rendering a soft edge of 200 becomes twice as slow, the present output only shows a larger first draw. Worse, the ratio check gets easier to pass in that case, since `again` is compared with `first * 0.10` and `first` has grown. Whoever sees the larger number has to edit the attribute formulas by hand to find the shadow that costs more. I want the program to do that isolation itself.

The separation has to happen at the level of a page. Timing single objects inside one draw would mean measuring within `drawAllObjects`, which walks the whole page in one call, and the deferred painting is only completed by the `flush` that follows. So I build smaller pages that contain only the shapes sharing one attribute value, and I put them through the same rounds and redraws as the full page.

For that, `page` takes the numbers of the shapes it should hold instead of always counting up to `kObjects`. The loop variable keeps its meaning, so a shape on a partial page has the same position, the same kind and the same shadow as on the full one. Object 4 is a box at x = 15 * (30 + 4 * 74) = 4890 and y = 450 in both cases. Only its neighbours are missing, so the partial figures describe the same drawing work rather than a new workload.

The measuring loop moves out of `main` into `timePage`, which both the full page and the partial pages use. Copying the loop for the breakdown would be shorter to write, but two copies of a measurement soon diverge, and then their numbers can no longer be compared. `timePage` returns the three minima and the `cached` flag in `PageTimes`. `main` unpacks them under the names it already uses, so the computation of `met`, the existing `printf` and the return expression stay as they are.

One condition inside the loop has to change with the page size. At present the cache check requires `rendered == kObjects`, which would fail for any partial page. It becomes a comparison with the number of shapes on the page being timed. For the full page that number is still `kObjects`, so the check is exactly as strict as before. `effectRenders` is a signed 64-bit counter, so I compare it with `std::ssize` rather than with the unsigned `size()`.

To form the groups I considered a table of moduli and steps, for example three groups with a step of 100 for the soft edge. That would repeat the formulas in `shadow`, and the labels would become wrong without warning as soon as somebody adjusted one of them. Instead, each entry of `kBreakdowns` reads its attribute from an `ExtAttrBlock`. `printBreakdown` calls `shadow` for every object number and collects the numbers in a `std::map` keyed by the value found. The groups then follow from the attributes really used, and the map prints them in ascending order.

Take `edge` with `kObjects` at 200. Today a run with the arguments `5 5 edge` ignores the third one and prints the page's summary only. With the new code, the objects 0, 3, 6 and so on have a soft edge of 0, which makes 67 shapes. The objects 1, 4, 7 up to 199 have 100, again 67 shapes, and the objects 2, 5, 8 up to 197 have 200, which makes 66. Three more lines follow the summary, and the cache check behind them expects 67, 67 and 66 renders in turn.

Because those counts differ, and because they differ much more between one attribute and another, raw milliseconds are awkward to compare. I therefore also print the cost for each shadow: the first draw minus the time of the same shapes without shadows, divided by the number of shapes. If a group of 50 shapes took 12 ms with shadows and 2 ms without, that would be 200 us for each shadow. The subtraction matters because the even object numbers are boxes and the odd ones are not, so a group may consist of one kind of shape only, with its own drawing cost.

The groups are not controlled experiments, and the output should not be read as if they were. The slant follows the same cycle as the soft edge, so the `edge` breakdown shows the two together; I say so in the comment on the table. Making the attributes independent would change the full page, and with it the figures that people compare between runs, so I leave the workload alone.

The exit status stays a statement about the full page. A partial page is small, its redraw is short, and the tenfold target was set for the complete mixture, so failing the run on a single group would introduce a requirement that nobody has set. A group whose redraw does not come from the cache is still marked on its own line. The breakdown also runs after the full page has been measured and printed, so it cannot influence those times.

A third argument that is not one of the three names ends the program with status 2 and a message on stderr before anything is drawn. Ignoring a misspelt name would cost a whole run and leave the user wondering where the lines are. Status 2 keeps this case apart from 1, which means a missed target or a cache failure. Calls with no argument, one or two take the same path as before and print the same line.

A test of this program should not assert times. What it can pin down is that a run without the third argument prints one line, that `edge` adds three lines labelled 0, 100 and 200 whose counts add up to the page's, that none of them carries the cache warning, and that an unknown word gives status 2. The timings themselves are for a person to read, ideally with more rounds than the default, because the partial pages are short enough for noise to show.

@@ -2,14 +2,21 @@
 // translucent, sheared and inner shadows) on an A4 canvas at 96 dpi, drawn once with every shadow
 // rendered, then again from the cache. Prints both times; the redraw must cost at most 10 % of the
 // first draw. The same page without shadows is timed as well: the shapes' own cost, which both draws
-// pay. Usage: rpt_shadow_bench [ROUNDS [REDRAWS]] (more redraws make a profile of the cache hits)
+// pay. Usage: rpt_shadow_bench [ROUNDS [REDRAWS [BREAKDOWN]]] (more redraws make a profile of the
+// cache hits). BREAKDOWN is type, edge or transparency: after the page, the shapes of each value of
+// that shadow attribute are timed on a page of their own. The exit status is the whole page's, or 2
+// for an unknown BREAKDOWN.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/render/backend.h"
@@ -55,11 +62,23 @@
     fx.shadowSoftEdge = static_cast<i16>(i % 3 * 100);
 }
 
-std::unique_ptr<EngineContext> page(i32 dc) {
+// A shadow attribute the page can be broken down by. The slant changes together with the soft edge.
+struct ShadowBreakdown {
+    const char* name;
+    int (*value)(const ExtAttrBlock& fx);
+};
+constexpr ShadowBreakdown kBreakdowns[] = {
+    {"type", [](const ExtAttrBlock& fx) -> int { return fx.shadowType; }},
+    {"edge", [](const ExtAttrBlock& fx) -> int { return fx.shadowSoftEdge; }},
+    {"transparency", [](const ExtAttrBlock& fx) -> int { return fx.shadowTransparency; }},
+};
+
+// A page of the shapes with these numbers, each at its place on the whole page.
+std::unique_ptr<EngineContext> page(i32 dc, const std::vector<int>& objects) {
     auto ctx = createContext();
     PageSlot& slot = ctx->slots[0];
     slot.inUse = true;
-    for (int i = 0; i < kObjects; ++i) {
+    for (const int i : objects) {
         const i32 x = 15 * (30 + (i % 10) * 74), y = 15 * (30 + (i / 10) * 54);
         if (i % 2 == 0) {
             Box2Record& b = append<Box2Record>(slot, kKindBox2);
@@ -94,40 +113,79 @@
     return threadMillis() - t0;
 }
 
+struct PageTimes {
+    double first = 1e300, again = 1e300, shapes = 1e300;
+    bool cached = true;
+};
+
+// Each round draws a fresh page of the shapes (every shadow rendered) and then redraws it from the
+// cache a few times; the figures are the best of the rounds, so that a busy machine inflates none.
+PageTimes timePage(QImage& canvas, i32 dc, const std::vector<int>& objects, int rounds, int redraws) {
+    const auto draw = [dc](EngineContext& ctx) {
+        drawAllObjects(ctx);
+        rpt::platform::gdi::flush(dc);
+    };
+    PageTimes t;
+    for (int round = 0; round < rounds; ++round) {
+        withShadows = true;
+        auto ctx = page(dc, objects);
+        canvas.fill(Qt::white);
+        t.first = std::min(t.first, timed([&] { draw(*ctx); }));
+        const auto rendered = ctx->effectRenders;
+        for (int i = 0; i < redraws; ++i) t.again = std::min(t.again, timed([&] { draw(*ctx); }));
+        t.cached = t.cached && ctx->effectRenders == rendered && rendered == std::ssize(objects);
+        withShadows = false;
+        auto plain = page(dc, objects);
+        t.shapes = std::min(t.shapes, timed([&] { draw(*plain); }));
+    }
+    return t;
+}
+
+// One line for each value of the attribute: the shapes whose shadow has it, on a page of their own.
+void printBreakdown(const ShadowBreakdown& by, QImage& canvas, i32 dc, int rounds, int redraws) {
+    std::map<int, std::vector<int>> parts;
+    for (int i = 0; i < kObjects; ++i) {
+        ExtAttrBlock fx{};
+        shadow(fx, i);
+        parts[by.value(fx)].push_back(i);
+    }
+    for (const auto& [value, objects] : parts) {
+        const PageTimes t = timePage(canvas, dc, objects, rounds, redraws);
+        const int count = static_cast<int>(objects.size());
+        std::printf("  %s %d: %d objects, first draw %.2f ms (%.1f us for each shadow), redraw %.3f ms (%.1f %%); "
+                    "the shapes alone %.2f ms%s\n",
+                    by.name, value, count, t.first, (t.first - t.shapes) * 1e3 / count, t.again,
+                    100.0 * t.again / t.first, t.shapes, t.cached ? "" : "; NOT FROM THE CACHE");
+    }
+}
+
 }  // namespace
 
-// Each round draws a fresh page (every shadow rendered) and then redraws it from the cache a few
-// times; the figures are the best of the rounds, so that a busy machine inflates neither.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const ShadowBreakdown* by = nullptr;
+    if (argc > 3) {
+        by = std::find_if(std::begin(kBreakdowns), std::end(kBreakdowns),
+                          [&](const ShadowBreakdown& b) { return std::strcmp(b.name, argv[3]) == 0; });
+        if (by == std::end(kBreakdowns)) {
+            std::fprintf(stderr, "unknown breakdown %s: use type, edge or transparency\n", argv[3]);
+            return 2;
+        }
+    }
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const auto dc = rpt::platform::gdi::createImageDC(&canvas, 96);
-    auto draw = [&](EngineContext& ctx) {
-        drawAllObjects(ctx);
-        rpt::platform::gdi::flush(dc);
-    };
-    double first = 1e300, again = 1e300, shapes = 1e300;
-    bool cached = true;
-    for (int round = 0; round < rounds; ++round) {
-        withShadows = true;
-        auto ctx = page(dc);
-        canvas.fill(Qt::white);
-        first = std::min(first, timed([&] { draw(*ctx); }));
-        const auto rendered = ctx->effectRenders;
-        for (int i = 0; i < redraws; ++i) again = std::min(again, timed([&] { draw(*ctx); }));
-        cached = cached && ctx->effectRenders == rendered && rendered == kObjects;
-        withShadows = false;
-        auto plain = page(dc);
-        shapes = std::min(shapes, timed([&] { draw(*plain); }));
-    }
+    std::vector<int> all(kObjects);
+    std::iota(all.begin(), all.end(), 0);
+    const auto [first, again, shapes, cached] = timePage(canvas, dc, all, rounds, redraws);
     const bool met = again <= first * 0.10;
     std::printf("shadows: %d shadowed objects on A4 at 96 dpi (thread CPU time, best of %d rounds): first draw %.1f ms, "
                 "redraw from the cache %.2f ms (%.1f %%, target at most 10 %%%s); the shapes alone %.2f ms%s\n",
                 kObjects, rounds, first, again, 100.0 * again / first, met ? "" : ", MISSED", shapes,
                 cached ? "" : "; NOT FROM THE CACHE");
+    if (by) printBreakdown(*by, canvas, dc, rounds, redraws);
     rpt::platform::gdi::deleteDC(dc);
     return cached && met ? 0 : 1;
 }
